Several checks in the variant property tests pass without showing what they claim. The empty value is never assigned through the property, and a string query is tried only while Null is held. A refused stored value is read into a property that is already empty, so clearing it would go unnoticed. It is also unclear whether the text parser or the stream reader refuses a value.

Please make these checks conclusive, and check that only variant accessors are published. Cover stored negative numbers, negative infinity, text resembling other kinds and text with a line break. Value-check failures should name the kind held.

I start from the question each check is supposed to answer, and ask whether a wrong implementation could still pass it. In several places it could. The property code itself gives me no sign of being wrong. The fault is in the tests, whose starting states and inputs hide the failures they are meant to catch.

The clearest case is the refusal branch of the reading test. It makes a new `TVariantHolder`, expects `EReadError`, and then expects `holder.Value().IsEmpty()`. A new holder is already empty, so the last check compares the starting state with itself. A reader that assigned `TVariant()` to the property and only then raised the error would pass, although it would destroy the value of a real component.

The remedy is to give the holder a value that no case would produce. With `TVariant("before")` set first, a correct refusal leaves the text "before", while a reader that clears the property leaves Empty and the comparison fails. The round-trip test already presets its holders in this way, so I follow that convention. Presetting before the branch also helps the accepted cases, because the expected value must then replace something.

The first test has a similar weakness in its loop. Its comment promises one value of each kind, but the list holds an integer, a float, a Boolean, a string and Null, and `TVariant::Kind` also has Empty. The test sees an empty value only as the initial state of the holder, never as something that was assigned. A setter path that ignored an empty variant would go unnoticed.

I put `TVariant()` at the end of that list, after `TVariant::Null()`, and the position matters. If it came first, the holder would already be empty and the assignment would prove nothing. Coming last, it must replace Null, and because Null and Empty are different kinds, a setter that did nothing would leave Null behind and fail both comparisons.

The `GetStrProp` check has a related problem. It runs once after the loop, when the last value assigned is Null. The comment says that another kind's query is refused, but Null is the least convincing value for showing that. An implementation that returned the text of a variant holding a string, and refused only when there was no string, would pass today. With "five" held, that implementation would return "five" instead of raising `EPropertyError`.

So I move the query into the loop, where it runs for every value in the list, including "five" and the empty variant. The refusal should depend on the kind of the property and not on what it currently holds. I expect `GetStrProp` to decide by the missing string getter, which is probably how it works, since it already refuses while Null is held. The check after the loop becomes unnecessary, because the loop covers Null as well.

`HasGetter` and `HasSetter` are also weaker than they look. Each is true when an accessor of any kind is present, so the pair does not show that the accessors belong to a variant. I keep both and add direct checks that `GetVariant` and `SetVariant` are set and that the ordinal, float, string, object and method accessors are not. `ClassBuilder` fills in only the variant pair for a `TVariant` getter, so this follows from how the property is declared. I could have called `GetOrdProp` and `GetFloatProp` and expected exceptions, but looking at the accessors relies on less that I would have to infer.

The failure messages need attention too, since some of them say nothing. The loop streams `value.Text()`, and for Null that is an empty string, as it would be for the new empty value. An integer 7 and the text "7" would also look alike. A small `Describe` helper puts `TVariant::KindName` in front of the quoted text, so Null gives `Null ""` and the two sevens differ. In the round-trip test I append the description of the value that was read, because the form text alone tells only what was written.

The stored-form table should cover more values where the kind could be lost. I add -7, a negative integer wider than 32 bits, -2.0 and negative infinity. For -2.0 the expected line is `  Value = -2.0`, and a writer that dropped the fraction for negative numbers would write `-2`, which would come back as an integer. I leave out the smallest 64-bit integer, because whether the text parser accepts its digits still has to be checked.

For text I add "2.0", "Null", "nil" and "INF", each of which means another kind when it is written without quotes. With quotes, `'Null'` must come back as a string of four characters and not as a null variant. I also add "Hello\r\nworld", whose expected form is `'Hello'#13#10'world'`. The form format documents exactly that notation for a line break, so the expectation does not depend on a guess about the writer.

One doubt remains about the refusals that start from text. `TextToTokens` raises `EReadError` for text it cannot parse, and that is the same class the tests expect when `TReader` refuses a value. If the parser stopped accepting one of those notations, the test would still pass and `TReader` would never be asked. Checking for a message would tie the test to wording, so I prefer input that does not pass through the parser.

A separate test therefore writes an identifier, a set, a binary block, a list and a collection with `TWriter` and calls `ReadVariant` on the resulting tokens. `ReadVariant` is documented as taking integers, floats, strings, Booleans and nulls, so each of these five should raise `EReadError`. I infer the exception class from the refusals the text cases already expect. Because a bare stream without a component header could itself be a reason for refusal, the same test also sends five variants through `WriteVariant` and expects them back unchanged.

All of this stays within the tests, and nothing they check now is given up. The `IsEmpty` check on a refused value becomes a stricter comparison, and the string query runs more often than before. The helper needs `std::string` and the table of writers needs `std::function`, so I include both headers directly. What the tests should pin down in the end is that a variant property replaces its value only with one it accepts, and that the value's kind survives storage.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,11 @@
     return info;
 }
 
+// A value as a failure names it: with its kind, as Empty and Null have no text of their own.
+std::string Describe(const TVariant& value) {
+    return std::string(TVariant::KindName(value.Type())) + " \"" + value.Text() + "\"";
+}
+
 // Same value and kind; a NaN is the same as a NaN.
 bool Same(const TVariant& a, const TVariant& b) {
     // Checked before == because a NaN never equals itself, so two Float NaNs would otherwise count
@@ -50,18 +57,23 @@
     EXPECT_EQ(prop->Kind, tkVariant);
     EXPECT_TRUE(prop->HasGetter());
     EXPECT_TRUE(prop->HasSetter());
+    // Those two hold for accessors of any kind; a variant property has the variant ones alone.
+    EXPECT_TRUE(prop->GetVariant);
+    EXPECT_TRUE(prop->SetVariant);
+    EXPECT_FALSE(prop->GetOrd || prop->GetFloat || prop->GetStr || prop->GetObj || prop->GetMethod);
+    EXPECT_FALSE(prop->SetOrd || prop->SetFloat || prop->SetStr || prop->SetObj || prop->SetMethod);
     // A fresh holder's value is empty, which is not the same as Null.
     EXPECT_TRUE(GetVariantProp(ref, *prop).IsEmpty());
-    // One value of each kind, Null included, must come back unchanged both through the holder and
-    // through the property.
-    for (const TVariant& value :
-         {TVariant(5), TVariant(0.5), TVariant(true), TVariant("five"), TVariant::Null()}) {
+    // One value of each kind must come back unchanged both through the holder and through the
+    // property. The empty one comes last, so that it has another value to replace.
+    for (const TVariant& value : {TVariant(5), TVariant(0.5), TVariant(true), TVariant("five"),
+                                  TVariant::Null(), TVariant()}) {
         SetVariantProp(ref, *prop, value);
-        EXPECT_EQ(holder.Value(), value) << value.Text();
-        EXPECT_EQ(GetVariantProp(ref, *prop), value) << value.Text();
-    }
-    // Another kind's query is refused, not answered with a guess.
-    EXPECT_THROW(GetStrProp(ref, *prop), EPropertyError);
+        EXPECT_EQ(holder.Value(), value) << Describe(value);
+        EXPECT_EQ(GetVariantProp(ref, *prop), value) << Describe(value);
+        // Another kind's query is refused, not answered with a guess, even while text is held.
+        EXPECT_THROW(GetStrProp(ref, *prop), EPropertyError) << Describe(value);
+    }
 }
 
 TEST(VariantProperty, AStoredFormKeepsTheValueAndItsKind) {
@@ -87,6 +99,17 @@
         {TVariant("7"), "  Value = '7'\r\n"},
         {TVariant(""), "  Value = ''\r\n"},
         {TVariant::Null(), "  Value = Null\r\n"},
+        // A minus sign changes neither the kind nor the way it is written.
+        {TVariant(-7), "  Value = -7\r\n"},
+        {TVariant(-(std::int64_t{1} << 40)), "  Value = -1099511627776\r\n"},
+        {TVariant(-2.0), "  Value = -2.0\r\n"},
+        {TVariant(-std::numeric_limits<double>::infinity()), "  Value = -INF\r\n"},
+        // Text that looks like another kind's value stays text; a line break is written as codes.
+        {TVariant("2.0"), "  Value = '2.0'\r\n"},
+        {TVariant("Null"), "  Value = 'Null'\r\n"},
+        {TVariant("nil"), "  Value = 'nil'\r\n"},
+        {TVariant("INF"), "  Value = 'INF'\r\n"},
+        {TVariant("Hello\r\nworld"), "  Value = 'Hello'#13#10'world'\r\n"},
     };
     for (const Case& c : cases) {
         TVariantHolder source(nullptr);
@@ -104,7 +127,7 @@
         fromText.SetValue(TVariant("before"));
         korvan::forms::ReadComponentText(text, &fromText);
         const TVariant expected = c.line ? c.value : TVariant("before");
-        EXPECT_TRUE(Same(fromText.Value(), expected)) << text;
+        EXPECT_TRUE(Same(fromText.Value(), expected)) << text << "read as " << Describe(fromText.Value());
 
         // The writer's token stream, read back directly with no text parsing in between.
         korvan::forms::FormTokens tokens;
@@ -112,7 +135,7 @@
         TVariantHolder fromStream(nullptr);
         fromStream.SetValue(TVariant("before"));
         TReader(tokens).ReadRootComponent(&fromStream);
-        EXPECT_TRUE(Same(fromStream.Value(), expected)) << text;
+        EXPECT_TRUE(Same(fromStream.Value(), expected)) << text << "read as " << Describe(fromStream.Value());
     }
 }
 
@@ -141,15 +164,57 @@
         const std::string text =
             std::string("object Holder: TVariantHolder\n  Value = ") + c.value + "\nend\n";
         TVariantHolder holder(nullptr);
+        // Preset so that a refusal which clears the property differs from one that leaves it alone.
+        const TVariant before("before");
+        holder.SetValue(before);
         if (c.read) {
             korvan::forms::ReadComponentText(text, &holder);
-            EXPECT_EQ(holder.Value(), c.expected) << c.value;
+            EXPECT_EQ(holder.Value(), c.expected) << c.value << " read as " << Describe(holder.Value());
         } else {
             EXPECT_THROW(korvan::forms::ReadComponentText(text, &holder), EReadError) << c.value;
-            // A refused value leaves the property empty.
-            EXPECT_TRUE(holder.Value().IsEmpty()) << c.value;
+            // A refused value leaves the property as it was.
+            EXPECT_EQ(holder.Value(), before) << c.value << " left " << Describe(holder.Value());
         }
     }
 }
 
+TEST(VariantProperty, TheStreamReaderItselfRefusesOtherValues) {
+    // Text that does not parse raises EReadError as well, so a refusal that starts from text does not
+    // tell the parser from the reader. These values go into the stream without any text.
+    struct Case {
+        const char* what;
+        std::function<void(TWriter&)> write;
+    };
+    const Case cases[] = {
+        {"identifier", [](TWriter& writer) { writer.WriteIdent("Maybe"); }},
+        {"set", [](TWriter& writer) { writer.WriteSet({"a", "b"}); }},
+        {"binary", [](TWriter& writer) { writer.WriteBinary({0x00, 0xFF}); }},
+        {"list",
+         [](TWriter& writer) {
+             writer.WriteListBegin();
+             writer.WriteInteger(1);
+             writer.WriteInteger(2);
+             writer.WriteListEnd();
+         }},
+        {"collection",
+         [](TWriter& writer) {
+             writer.WriteValue(vaCollection);
+             writer.WriteListEnd();
+         }},
+    };
+    for (const Case& c : cases) {
+        korvan::forms::FormTokens tokens;
+        TWriter writer(tokens);
+        c.write(writer);
+        EXPECT_THROW(TReader(tokens).ReadVariant(), EReadError) << c.what;
+    }
+    // A variant's own kinds do pass this way, so it is not the bare stream that is refused above.
+    for (const TVariant& value :
+         {TVariant(7), TVariant(2.0), TVariant(true), TVariant("7"), TVariant::Null()}) {
+        korvan::forms::FormTokens tokens;
+        TWriter(tokens).WriteVariant(value);
+        EXPECT_EQ(TReader(tokens).ReadVariant(), value) << Describe(value);
+    }
+}
+
 } // namespace
